Five benchmarks that build integer sets (three insertion cases, random growth and the span constructor) each spell out the same timing loop and items-processed calculation. State that measurement once, so the compared sides cannot drift apart. Benchmark names, measured work and reported item counts stay the same.

BM_TQ_Insert, BM_Roaring_Insert, BM_StdSet_Insert, BM_TQ_InsertRandomGrowth and BM_TQ_IntegersFromTo all do the same thing: build a set on every iteration, hand its size to DoNotOptimize, then report iterations times integers through SetItemsProcessed. Only the way the set is built differs. Because the loop and the formula are written out five times, a change to how one side is measured can miss the others, and the comparison between the three insertion cases is then no longer like for like.

I put the loop and the item count in one template, timeBuild, which takes the number of integers and a callable that builds the set and returns its size. I pass the count rather than the vector because BM_TQ_IntegersFromTo has no vector, only a span. A template parameter is better here than std::function, which would add an indirect call inside the timed region. I also keep the five benchmark functions instead of registering lambdas, since the benchmark names come from them and any comparison by name depends on those names.

The point to watch is where destruction happens. Today the std::set is a local of the loop body, so it is destroyed inside the timed iteration, after DoNotOptimize. With the callable it is destroyed when the callable returns, just before DoNotOptimize, which is still inside the same iteration. The temporaries from ours, roaringOf and integerSetWithIntegersFrom also stay within the iteration. Preparing the data, including the random integers of the growth case, remains outside the loop.

The reported numbers follow the same arithmetic. With two iterations over a vector of 1,000 integers, the present lines report 2,000 items, and timeBuild computes 2 times 1,000 as well. With a span of 1,000,000 and three iterations, both forms report 3,000,000. There is no separate unit test to add for a benchmark. A useful check is that the program compiles and that the same cases run with the same item counts per iteration.

@@ -92,23 +92,28 @@
 
 // ---- Insertion -------------------------------------------------------------
 
+// Times `build`, which makes a set from `count` integers and answers its size;
+// freeing the set is part of the time.
+template <class Build>
+void timeBuild(benchmark::State& state, std::size_t count, Build build) {
+  for (auto _ : state) benchmark::DoNotOptimize(build());
+  state.SetItemsProcessed(std::int64_t(state.iterations() * count));
+}
+
 void BM_TQ_Insert(benchmark::State& state) {
   const auto& data = dataOf(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ours(data.integers)->count());
-  state.SetItemsProcessed(std::int64_t(state.iterations() * data.integers.size()));
+  timeBuild(state, data.integers.size(), [&] { return ours(data.integers)->count(); });
 }
 void BM_Roaring_Insert(benchmark::State& state) {
   const auto& data = dataOf(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(roaringOf(data.integers).cardinality());
-  state.SetItemsProcessed(std::int64_t(state.iterations() * data.integers.size()));
+  timeBuild(state, data.integers.size(), [&] { return roaringOf(data.integers).cardinality(); });
 }
 void BM_StdSet_Insert(benchmark::State& state) {
   const auto& data = dataOf(int(state.range(0)));
-  for (auto _ : state) {
+  timeBuild(state, data.integers.size(), [&] {
     std::set<Integer> set(data.integers.begin(), data.integers.end());
-    benchmark::DoNotOptimize(set.size());
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * data.integers.size()));
+    return set.size();
+  });
 }
 
 // ---- Membership ------------------------------------------------------------
@@ -171,16 +176,14 @@
   std::mt19937_64 random(3);
   std::vector<Integer> integers(std::size_t(state.range(0)));
   for (Integer& n : integers) n = random() & 0xffffffffffULL;
-  for (auto _ : state) benchmark::DoNotOptimize(ours(integers)->count());
-  state.SetItemsProcessed(std::int64_t(state.iterations() * integers.size()));
+  timeBuild(state, integers.size(), [&] { return ours(integers)->count(); });
 }
 
 // ---- The span constructor, one integer at a time ----------------------------
 
 void BM_TQ_IntegersFromTo(benchmark::State& state) {
   const Integer span = Integer(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(tq::TQIntegerSet::integerSetWithIntegersFrom(1, span)->count());
-  state.SetItemsProcessed(std::int64_t(state.iterations() * span));
+  timeBuild(state, span, [&] { return tq::TQIntegerSet::integerSetWithIntegersFrom(1, span)->count(); });
 }
 
 #define DATA_KINDS ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
